In text format, the console sink turns a whole log record into a JSON tree, although a line shows five members: pid, thread, time, log_level and message. It then copies those members out and composes the line while holding the output mutex, so threads wait for each other's formatting. When the five members are plain values, the sink should store no other member, and in text format the mutex should cover output only. Lines, "n/a" placeholders and the errors for unreadable records stay the same. One visible difference is fine: a field width left set on the stream no longer pads a text line.

The text path does more work than its result needs. WriteTextLine calls ParseRecord, which hands the record to nlohmann::json::parse and gets back a tree holding each member. Five of them are then looked up by name: message, log_level, time, thread and pid. A record made by a log statement also carries loc.filename, loc.line and loc.function, plus whatever the context callback adds, and all of that is stored only to be thrown away.

The second problem is the extent of the critical section. The present comment says that parsing runs before the lock so that writers parse in parallel, and that is true. But the five GetRecordField calls come after the lock_guard, and each returns a std::string by value: a copy of a string member, or the result of dump for anything else. Those allocations, and the chain of insertions into the stream, happen while the other writers wait.

Both problems sit in the same few lines, so I treat them as one rewrite: read the five texts directly from the parser, compose the line in a local string, and pass the finished line to WriteLine. WriteLine already locks the mutex, writes the text unformatted and ends it with std::endl, which is what a finished text line needs. WriteTextLine must then take no lock of its own, because std::mutex is not recursive and WriteLine locks the same one.

For the reading I use nlohmann's SAX interface. TextLineReader implements json_sax and keeps an array of five strings in the order of the line, each starting as "n/a". When a key arrives at depth 1 and matches one of the five names, wanted points at its slot, and the next value fills that slot. A string is moved out of the parser's buffer, which the SAX interface permits, so the message is not copied into a tree and then out of it again.

The library's parser callback is the obvious alternative, since json::parse takes one as the argument where ParseRecord passes nullptr. A callback could discard the unwanted keys in far fewer lines. It would still build an object for the five members, and each text would still be copied out of it. The SAX reader costs more code but removes the tree altogether in the normal case, so I accept the extra lines.

Depth needs care. Only members of the outermost object count, so a message key inside a nested context object must not replace the real message. The reader counts open objects and arrays together. A key at depth 1 can only belong to an outermost object, because an outermost array has no keys of its own. A record that is an array, or a bare number, therefore leaves all five slots at "n/a", which matches what GetRecordField returns for a value that is not an object.

The awkward case is a printed member that is itself an object or an array. GetRecordField prints it as compact JSON from the tree, where object keys are sorted and a repeated key keeps its last value. Reproducing that from events would mean writing a tree builder by hand. Instead, the reader sets nested_field when such a value opens, and ReadTextLineFields then parses the record in full and fills the slots through GetRecordField. The SAX pass has accepted the text by then. Such a record is read twice, but records from log statements are flat according to the comment on MAX_RECORD_NESTING, so this should be rare.

Take {"pid":7,"thread":"3","time":"t","log_level":"INFO","message":"ready","user":"u"} as an ordinary input. The present lines build six members and print [7][3][t][INFO] ready. The new lines fill five slots, ignore user and print the same line. The number 7 goes through dump on a json value made from the integer, so numbers, booleans and null are formatted by the same library code as before.

Now take {"pid":1,"pid":null,"message":[2,1]}. Today the tree keeps the last pid, and the line is [null][n/a][n/a][n/a] [2,1]. With the reader, the second pid overwrites the first slot, the array sets nested_field, and the full parse gives the same five texts. A repeated scalar member also works without the full parse, because each later value simply assigns to the same slot again.

Errors have to keep their type. ParseRecord lets a parse_error through and turns out_of_range, which the library raises for a number such as 1e999, into a parse_error at byte 0 with the original text. The SAX interface reports both through a single parse_error handler that receives the common exception base. Throwing that reference as it stands would slice it to the base class, so I recover a parse_error with dynamic_cast and throw a copy of it; anything else goes to ThrowUnreadableRecord(0, ex.what()). An overflow in a member that is not printed is still refused, since the parser reads every number regardless of whether the reader wants it.

CheckRecordShape stays in front of the parser, unchanged. I considered moving the nesting limit into the reader, since it counts depth anyway. The SAX start events carry no byte position, though, so a refused record would lose the position in its error. The check also has to reject a NUL byte, which the library takes for the end of the input. The limit of 1000 keeps its purpose too, because a nested printed member is still serialised recursively.

One small difference reaches the output. The present code uses formatted insertion, so a width that the host program left set on std::cout pads the opening bracket of a text line. WriteLine uses stream.write, which ignores the width, and JSON records and raw texts already go out that way. I think a log line should not depend on leftover formatting state, and with the default width of zero the bytes are identical.

GetRecordField keeps its signature and its results, since it is declared in its own header for reading a parsed record. I only give its "n/a" text a shared name, so that it and the reader cannot drift apart. The member names also move into one array in line order, which serves the key matching and the full parse alike, and WriteTextLine relies on message being the last of them.

Tests should pin exact lines for a flat record, a record with missing members, one that is not an object, one with a nested message key inside another member, one with a repeated member, and one whose message is an object with unsorted keys. Malformed text, trailing text after the value and 1e999 in an unprinted member should each raise parse_error and print nothing. A case with several threads writing text lines should check that each line comes out whole, which now rests on the lock in WriteLine.

@@ -4,10 +4,12 @@
 #include "record_field.hpp"
 #include "registry_state.hpp"
 
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace bk {
 namespace log {
@@ -28,6 +30,13 @@
 //! Deeper values are refused: printing a member serialises it recursively, and a record
 //! nested tens of thousands deep would overflow the stack. Our own records are flat.
 constexpr size_t MAX_RECORD_NESTING = 1000;
+
+//! Printed in place of a member that the record does not have
+constexpr const char *MISSING_FIELD = "n/a";
+
+//! The members a text line shows, in the order of the line; the message comes last
+constexpr const char *TEXT_LINE_MEMBERS[] = {"pid", "thread", "time", "log_level", "message"};
+using TextLineFields = std::array<std::string, sizeof(TEXT_LINE_MEMBERS) / sizeof(TEXT_LINE_MEMBERS[0])>;
 
 [[noreturn]] void ThrowUnreadableRecord(size_t byte, const std::string &why) {
 	throw nlohmann::json::parse_error::create(101, byte, why, nullptr);
@@ -64,15 +73,100 @@
 	}
 }
 
-//! The record as one JSON value; anything that is not one, or that cannot be represented
-//! (a number beyond a double, say), is a parse_error and nothing gets printed
-nlohmann::json ParseRecord(const std::string &record) {
+//! Picks the members of a text line out of the parser's events; no other member is stored
+struct TextLineReader : public nlohmann::json_sax<nlohmann::json> {
+	TextLineReader() : nested_field(false), wanted(nullptr), depth(0) {
+		fields.fill(MISSING_FIELD);
+	}
+
+	//! The members' texts, in the order of TEXT_LINE_MEMBERS
+	TextLineFields fields;
+	//! Set when one of these members is an object or array; its text is not in `fields`
+	bool nested_field;
+	//! Where the next value goes; null unless the key of a text line member was just read
+	std::string *wanted;
+	//! Objects and arrays currently open
+	size_t depth;
+
+	bool TakeScalar(const nlohmann::json &value) {
+		if (wanted) {
+			*wanted = value.dump();
+			wanted = nullptr;
+		}
+		return true;
+	}
+	bool null() override {
+		return TakeScalar(nullptr);
+	}
+	bool boolean(bool value) override {
+		return TakeScalar(value);
+	}
+	bool number_integer(number_integer_t value) override {
+		return TakeScalar(value);
+	}
+	bool number_unsigned(number_unsigned_t value) override {
+		return TakeScalar(value);
+	}
+	bool number_float(number_float_t value, const string_t &) override {
+		return TakeScalar(value);
+	}
+	bool string(string_t &value) override {
+		if (wanted) {
+			*wanted = std::move(value);
+			wanted = nullptr;
+		}
+		return true;
+	}
+	bool binary(binary_t &) override {
+		return false; // JSON text has no binary values
+	}
+	bool key(string_t &name) override {
+		wanted = nullptr;
+		for (size_t i = 0; depth == 1 && i < fields.size(); i++) {
+			if (name == TEXT_LINE_MEMBERS[i]) {
+				wanted = &fields[i];
+			}
+		}
+		return true;
+	}
+	bool start_object(size_t) override {
+		nested_field = nested_field || wanted;
+		wanted = nullptr;
+		depth++;
+		return true;
+	}
+	bool end_object() override {
+		depth--;
+		return true;
+	}
+	bool start_array(size_t elements) override {
+		return start_object(elements);
+	}
+	bool end_array() override {
+		return end_object();
+	}
+	bool parse_error(size_t, const std::string &, const nlohmann::json::exception &ex) override {
+		if (auto *unreadable = dynamic_cast<const nlohmann::json::parse_error *>(&ex)) {
+			throw *unreadable;
+		}
+		ThrowUnreadableRecord(0, ex.what());
+	}
+};
+
+//! The text line's members as GetRecordField gives them; a record that is not one JSON value, or that
+//! cannot be represented (a number beyond a double, say), is a parse_error and nothing gets printed
+TextLineFields ReadTextLineFields(const std::string &record) {
 	CheckRecordShape(record);
-	try {
-		return nlohmann::json::parse(record, nullptr, true, false);
-	} catch (nlohmann::json::out_of_range &ex) {
-		ThrowUnreadableRecord(0, ex.what());
-	}
+	TextLineReader reader;
+	nlohmann::json::sax_parse(record, &reader);
+	if (reader.nested_field) {
+		// Printing an object or array takes the value itself. Our own records are flat.
+		auto parsed = nlohmann::json::parse(record, nullptr, true, false);
+		for (size_t i = 0; i < reader.fields.size(); i++) {
+			reader.fields[i] = GetRecordField(parsed, TEXT_LINE_MEMBERS[i]);
+		}
+	}
+	return std::move(reader.fields);
 }
 
 } // namespace
@@ -98,11 +192,11 @@
 
 std::string GetRecordField(const nlohmann::json &record, const std::string &member) {
 	if (!record.is_object()) {
-		return "n/a";
+		return MISSING_FIELD;
 	}
 	auto entry = record.find(member);
 	if (entry == record.end()) {
-		return "n/a";
+		return MISSING_FIELD;
 	}
 	if (entry->is_string()) {
 		return entry->get<std::string>();
@@ -135,21 +229,21 @@
 }
 
 void ConsoleSink::WriteLine(std::ostream &stream, const std::string &text) {
+	// Lines of both formats go out here, finished: the lock covers nothing but the output.
 	std::lock_guard<std::mutex> lock(mutex);
 	stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 	stream << std::endl;
 }
 
 void ConsoleSink::WriteTextLine(std::ostream &stream, const std::string &record) {
-	// Parsing is the costly part: it runs before the lock, so writers parse in parallel.
-	auto parsed = ParseRecord(record);
-	std::lock_guard<std::mutex> lock(mutex);
-	auto message = GetRecordField(parsed, "message");
-	auto level_name = GetRecordField(parsed, "log_level");
-	auto time = GetRecordField(parsed, "time");
-	auto thread = GetRecordField(parsed, "thread");
-	auto pid = GetRecordField(parsed, "pid");
-	stream << "[" << pid << "][" << thread << "][" << time << "][" << level_name << "] " << message << std::endl;
+	// Reading the record and composing the line run before WriteLine locks, so writers do both in parallel.
+	auto fields = ReadTextLineFields(record);
+	std::string line;
+	for (size_t i = 0; i + 1 < fields.size(); i++) {
+		line += "[" + fields[i] + "]";
+	}
+	line += " " + fields.back();
+	WriteLine(stream, line);
 }
 
 void Initialize(ContextCallback callback) {
